The show-request test is harder to read and extend than it should be. The expected outcome for SW_SHOWMINNOACTIVE mixes two separate facts, that the window is minimised and that the program stays out of the foreground, so every place that deals with a minimised window has to name two outcomes. The follow-up checks for maximised and minimised windows are also written out inside the function that runs a case, and main repeats the shared failure summary. Remove this repetition and make the case runner short. The checks, their order, the printed texts and the exit codes must stay the same.

The root of the repetition is the enumeration Expect. It has four values, Normal, Maximized, MinimizedInactive and Minimized, but they do not describe one thing. Normal, Maximized and Minimized say what state the window is in. MinimizedInactive says the same as Minimized and adds a second fact, namely that no window of the program is the foreground window. Two independent properties are squeezed into one value, and the code that reads the value has to pull them apart again.

That shows in three places. StateHolds has the labels MinimizedInactive and Minimized side by side, both leading to IsIconic(w). The local Describe has the same two labels, both leading to "visible as a minimised window". The case runner then tests c.Expected against both values with an || before it checks the owner and the tool window style. In none of these places does the difference between the two values matter. The only place where it matters is the foreground check, which compares with MinimizedInactive alone.

I therefore want Expect to hold the window state only, and the case to say separately whether the program must stay inactive. A bool member Inactive in Case does this, with a default of false. The SW_SHOWMINNOACTIVE row becomes Expect::Minimized with true at the end, and the rows that do not mention activation keep their present text. Case remains an aggregate with a default member initializer, which C++14 and later allow. The shared test header already uses inline variables, so the program is built as C++17 or later.

An alternative is to keep the four values and add a small predicate that answers whether an expectation is one of the minimised ones. That would shorten the || condition, but both switches would still carry the double label, and the enumeration would still mix two properties. Another alternative is to derive inactivity from the request, by comparing c.ShowWindow with SW_SHOWMINNOACTIVE. I do not like that either, because the table is meant to state the expected result, and the expectation would then be hidden in the code that checks it.

The member needs a careful meaning. False must not read as "the window is expected to be active", because nothing in the test asserts that for a minimised window. The comment beside the SW_SHOWMINIMIZED row does say that the window comes up minimised and active, but the minimised branch of StateHolds looks at IsIconic only. So I document Inactive as a requirement that applies when it is true, and false simply asks for nothing extra. For Normal and Maximized, StateHolds already requires GetForegroundWindow() == w, so those rows do not need the member.

The second problem is the case runner itself. After the window has reached its state and its loop has answered, the runner contains three inline blocks: the work area comparison, the foreground check and the taskbar button check. The first alone fetches the monitor data, computes the frame with AdjustWindowRectEx and evaluates two four-part conditions. A reader who wants to know which checks apply to which case has to read through all of that arithmetic to find three conditions.

I move each block into its own function: CheckFillsWorkArea, CheckNotForeground and CheckKeepsTaskbarButton. The runner is then left with one line per check, each consisting of the condition and the call. The explanatory comments move with the code, because they explain why the check is right rather than when it runs. The functions take form1 and name, and CheckNotForeground also takes the Program, since it compares the foreground window's process with Process.dwProcessId. They stand after StateOf, which CheckNotForeground uses for its message.

A parameter called program has the same name as the namespace, so I have to be sure that the lookup works. The runner already has a local object with that name and still calls program::Describe and program::WindowRect, because a name followed by :: is looked up among namespaces and types only. CheckNotForeground uses the parameter only through program.Process, so it raises no new question. Taking it as a const reference is enough, since the check only reads the process identifier.

Take the SW_SHOWMINNOACTIVE row as an example. At present c.Expected is MinimizedInactive, so the comparison with Maximized fails, the foreground check runs, and the || condition is true through its first half, so the taskbar check runs after it. With the new row, c.Expected is Minimized and c.Inactive is true. CheckFillsWorkArea is skipped, CheckNotForeground runs, and CheckKeepsTaskbarButton runs after it. The same two checks run in the same order. For SW_SHOWMINIMIZED, the present code skips the foreground check and runs the taskbar check, and with Inactive at false the new code does exactly that too.

The maximised arithmetic must come through unchanged, because its bounds are inclusive on both sides. Suppose the work area is (0,0)-(1024,740) and border is 4. A window at (-4,-4)-(1028,744) satisfies covers, and it also satisfies within, since it reaches exactly 4 past each edge. A window at (-5,-4)-(1028,744) still covers the area but fails within, because -5 is less than -4. Both results are the same before and after, as I keep every comparison and the choice of frame.right as the border.

The last repetition is at the end of main. It prints program::gFailures with the format "%d failed\n" and returns 0 when the count is zero and 1 otherwise. The shared header already offers program::Result(), which prints the same line from the same counter and returns the same codes. Calling it removes a second copy of the summary, and a later change to the summary then reaches this test as well. The usage error keeps its own return value of 2, since it leaves main before any case runs.

Some things I deliberately leave alone. The foreground check tests foreground != form1 as well as the owning process, and the first condition looks redundant when form1 belongs to that process. It costs nothing, though, and dropping a condition from a check is not something a restructuring should do. I also keep the three calls as separate if statements instead of a switch, because the activation requirement is independent of the window state and has to run before the taskbar check.

No new case is needed, since the table already exercises every path I touch. The two minimised rows pin the split best: SW_SHOWMINNOACTIVE must report the foreground check and then the taskbar check, while SW_SHOWMINIMIZED must report the taskbar check without the foreground check. The SW_SHOWMAXIMIZED row covers the work area function. What I should compare is the printed output for each row, because a lost call would make the test pass with fewer "ok" lines instead of failing. The check texts themselves stay word for word, so that comparison is straightforward.

@@ -14,20 +14,22 @@
 
 namespace {
 
-enum class Expect { Normal, Maximized, MinimizedInactive, Minimized };
+enum class Expect { Normal, Maximized, Minimized };
 
 struct Case {
   const char* Name;
   bool UseShowWindow;
   WORD ShowWindow;
   Expect Expected;
+  // When set, no window of the program may be the foreground window; unset asks nothing more.
+  bool Inactive = false;
 };
 
 const Case kCases[] = {
     {"no show request", false, 0, Expect::Normal},
     {"SW_SHOWNORMAL", true, SW_SHOWNORMAL, Expect::Normal},
     {"SW_SHOWMAXIMIZED", true, SW_SHOWMAXIMIZED, Expect::Maximized},
-    {"SW_SHOWMINNOACTIVE", true, SW_SHOWMINNOACTIVE, Expect::MinimizedInactive},
+    {"SW_SHOWMINNOACTIVE", true, SW_SHOWMINNOACTIVE, Expect::Minimized, true},
     // What `start /min` passes. Windows applies the request to a program's first ShowWindow,
     // whatever the program asks there: the window comes up minimised (and active).
     {"SW_SHOWMINIMIZED", true, SW_SHOWMINIMIZED, Expect::Minimized},
@@ -49,7 +51,6 @@
   switch (expected) {
     case Expect::Normal: return !IsIconic(w) && !IsZoomed(w) && GetForegroundWindow() == w;
     case Expect::Maximized: return IsZoomed(w) && !IsIconic(w) && GetForegroundWindow() == w;
-    case Expect::MinimizedInactive:
     case Expect::Minimized: return IsIconic(w);
   }
   return false;
@@ -59,10 +60,47 @@
   switch (expected) {
     case Expect::Normal: return "visible, neither minimised nor maximised, and in front";
     case Expect::Maximized: return "maximised and in front";
-    case Expect::MinimizedInactive:
     case Expect::Minimized: return "visible as a minimised window";
   }
   return "";
+}
+
+// Maximised, the window covers its monitor's work area, with no more than its frame reaching
+// past it.
+void CheckFillsWorkArea(HWND form1, const std::string& name) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(form1, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT work = monitor.rcWork;
+  const RECT window = program::WindowRect(form1);
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(form1, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(form1, GWL_EXSTYLE)));
+  // The caption is part of the window, not of the frame that may reach past the work area.
+  const LONG border = frame.right;
+  const bool covers = window.left <= work.left && window.top <= work.top &&
+                      window.right >= work.right && window.bottom >= work.bottom;
+  const bool within = window.left >= work.left - border && window.top >= work.top - border &&
+                      window.right <= work.right + border && window.bottom <= work.bottom + border;
+  Check(covers && within, name + ": Form1 " + program::Describe(window) + " fills the work area " +
+                              program::Describe(work) + " (frame border " +
+                              std::to_string(border) + ")");
+}
+
+void CheckNotForeground(const Program& program, HWND form1, const std::string& name) {
+  const HWND foreground = GetForegroundWindow();
+  DWORD owner = 0;
+  GetWindowThreadProcessId(foreground, &owner);
+  Check(foreground != form1 && owner != program.Process.dwProcessId && !GetActiveWindow(),
+        name + ": no window of the program is the foreground window (" + StateOf(form1) + ")");
+}
+
+// The shell gives a taskbar button to a visible window with no owner that is not a tool
+// window: minimised, the main window shows as that button.
+void CheckKeepsTaskbarButton(HWND form1, const std::string& name) {
+  const auto exStyle = GetWindowLongPtrW(form1, GWL_EXSTYLE);
+  Check(GetWindow(form1, GW_OWNER) == nullptr && !(exStyle & WS_EX_TOOLWINDOW),
+        name + ": minimised Form1 is unowned and no tool window: it keeps its taskbar button");
 }
 
 void Run(const std::string& exe, const Case& c) {
@@ -83,42 +121,9 @@
   if (shown && Program::Answers(form1)) {
     Check(StateHolds(form1, c.Expected), name + ": once the program is idle, Form1 is still " +
                                              Describe(c.Expected) + " (" + StateOf(form1) + ")");
-    if (c.Expected == Expect::Maximized) {
-      // Maximised, the window covers its monitor's work area, with no more than its frame
-      // reaching past it.
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof(monitor);
-      GetMonitorInfoW(MonitorFromWindow(form1, MONITOR_DEFAULTTONEAREST), &monitor);
-      const RECT work = monitor.rcWork;
-      const RECT window = program::WindowRect(form1);
-      RECT frame{0, 0, 0, 0};
-      AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(form1, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongPtrW(form1, GWL_EXSTYLE)));
-      // The caption is part of the window, not of the frame that may reach past the work area.
-      const LONG border = frame.right;
-      const bool covers = window.left <= work.left && window.top <= work.top &&
-                          window.right >= work.right && window.bottom >= work.bottom;
-      const bool within = window.left >= work.left - border && window.top >= work.top - border &&
-                          window.right <= work.right + border &&
-                          window.bottom <= work.bottom + border;
-      Check(covers && within, name + ": Form1 " + program::Describe(window) +
-                                  " fills the work area " + program::Describe(work) +
-                                  " (frame border " + std::to_string(border) + ")");
-    }
-    if (c.Expected == Expect::MinimizedInactive) {
-      const HWND foreground = GetForegroundWindow();
-      DWORD owner = 0;
-      GetWindowThreadProcessId(foreground, &owner);
-      Check(foreground != form1 && owner != program.Process.dwProcessId && !GetActiveWindow(),
-            name + ": no window of the program is the foreground window (" + StateOf(form1) + ")");
-    }
-    if (c.Expected == Expect::MinimizedInactive || c.Expected == Expect::Minimized) {
-      // The shell gives a taskbar button to a visible window with no owner that is not a tool
-      // window: minimised, the main window shows as that button.
-      const auto exStyle = GetWindowLongPtrW(form1, GWL_EXSTYLE);
-      Check(GetWindow(form1, GW_OWNER) == nullptr && !(exStyle & WS_EX_TOOLWINDOW),
-            name + ": minimised Form1 is unowned and no tool window: it keeps its taskbar button");
-    }
+    if (c.Expected == Expect::Maximized) CheckFillsWorkArea(form1, name);
+    if (c.Inactive) CheckNotForeground(program, form1, name);
+    if (c.Expected == Expect::Minimized) CheckKeepsTaskbarButton(form1, name);
   }
   program.Close(form1, name);
 }
@@ -131,6 +136,5 @@
     return 2;
   }
   for (const Case& c : kCases) Run(argv[1], c);
-  std::printf("%d failed\n", program::gFailures);
-  return program::gFailures == 0 ? 0 : 1;
+  return program::Result();
 }
